The score store tests spell out the same expected game in several ways: a trimmed name here, the first five letters there, points on their own, and a separate set and running maximum for the concurrent appends. As a result, a wrong date in a record read back can pass in the torn-tail and block-reading tests. The concurrent test also says it notices damage to the reserved bytes, but its comparison cannot. Please make these three tests state each expected game once and compare it whole, without weakening any check, so that they are shorter and prove what they say.

The tests build their records with Game, but each one then checks the result in its own way. The torn-tail test compares the raw bytes from offset 64, then looks at the first five characters of one name and the points of the other record. The block-reading test trims the name and compares the points separately. The concurrent test encodes both sides, and in addition keeps a set of pairs and the last points of each node. These are different spellings of one question: is this record the game that was written?

The spelling matters because the partial ones miss things. In the block-reading test, record 4097 is built as "Caller 4097" with 197 points, 25 questions and the date 06-15-26. If the store gave it back with the date 06-15-27, the present lines would still pass, since they look only at the trimmed name and at number % 300. When the whole encoding is compared, the two strings differ in the date and the check fails.

The concurrent test has a subtler problem. Its comment says that damage to the reserved bytes shows in the comparison, but both sides go through EncodeScoreRecord. ScoreRecord has no member for the reserved bytes, and the encoder is documented to write them as zero. A stray 0x41 in that area of the file is therefore gone by the time the comparison runs: both sides hold zero there, and the test passes. Only the file's own bytes can show such damage.

I put the common form into the fixture as GameBytes, which encodes the game with a given name and points. A test then compares EncodeScoreRecord of what it read with GameBytes of what it expects. A name read back is already padded to 30 characters and encodes the same as the short name, so Trim and substr are no longer needed. The comparison still covers the name and the points, and it adds the date and the other numbers.

I considered a helper that does the expecting itself, but it would be a worse fit. The concurrent loop has to stop at the first bad record, and an ASSERT inside a helper returns only from the helper. A failure would also be reported at the helper's line rather than in the test. Returning bytes leaves the choice between EXPECT and ASSERT to each test. An equality operator for ScoreRecord is no better here, because it belongs beside the struct in its header, and these tests alone do not justify it.

Game takes an int16_t today, so two of its callers cast a computed number first. I let it take an int and do the cast once, where the record is built. The largest points value in the block-reading test is 299 and in the concurrent test it is 49, while the smallest value used is -3, so nothing is cut off. The calls that pass literals need no change.

The partial tails are the other repetition. The torn-tail test writes 10 and then 63 stray bytes, and the block-reading test writes 40 after its records, each time by building a filler string. A fixture function that appends a given number of bytes says what the tail is for and leaves only the length at the call. The block-reading test then writes its whole records with Replace and the tail afterwards, which gives the same layout in two writes. The filler letter becomes the same everywhere, and no check depends on which letter it is.

In the torn-tail test I also compare the whole file, not only the part from byte 64. The new record must replace the 10 stray bytes, but it must also leave the first record alone, and the raw check does not look at that today. The expected content is GameBytes("First", 7) followed by GameBytes("Second", -3). The separate size check of 128 stays, so a failure still tells a wrong length from wrong content.

For the concurrent test, the set and the running maximum can become one counter per node. Each node plays its games from 0 upwards, one after the other, so the next record with its name must hold exactly the game that its counter shows. Suppose the records of node 3 run 0, 1, 3. The present loop accepts the 3 because it is greater than 1, and leaves it to the set's size after the loop to show that something is wrong. With the counter, the third record is compared with game 2 and the test stops there.

The counters lose nothing that the set proved. A duplicate fails because the counter has already moved on, and a gap fails because the counter has not reached that game yet. A game missing at the end of a node's run leaves its counter below 50, which the comparison of all eight counters with 50 shows. The range check on the node digit has to stay ahead of the counter access, because the digit is the index, and a damaged name could otherwise read outside the vector.

To make the claim about the reserved bytes true, the loop collects the expected bytes in file order, and the test compares them with the raw file at the end. The order in which the nodes interleave is not known beforehand, so the expected file can only be put together while the records are read. This is safe because every piece comes from GameBytes and not from the record that was read. With the stray 0x41, the record comparison still passes, but this last one fails.

Two details follow. Trim, the set and the pair have no use left here, so their headers go, and vector gets its own include because the tests name it directly. The store itself is not touched, and the new comparisons should hold as it stands: the torn-tail test already finds an appended record in the file byte for byte as EncodeScoreRecord gives it. What these tests should pin down from now on is the complete record, in the place and order where it was written.

@@ -9,12 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "base/runtime_fault.h"
-#include "base/text.h"
 #include "base/text_file.h"
 #include "support/child_processes.h"
 #include "support/door_harness.h"
@@ -28,8 +26,23 @@
  protected:
   test::DoorHarness h;  // for its temporary directory
 
-  static ScoreRecord Game(const std::string& name, int16_t points) {
-    return {.playerName = name, .playDate = "06-15-26", .questionsAnswered = 25, .points = points};
+  static ScoreRecord Game(const std::string& name, int points) {
+    return {.playerName = name,
+            .playDate = "06-15-26",
+            .questionsAnswered = 25,
+            .points = static_cast<int16_t>(points)};
+  }
+
+  // The bytes of that game in the file. A record read back is encoded again and compared with
+  // these, which checks the date and the other numbers along with the name and the points. Its
+  // name comes back padded to 30, which encodes the same as the short one.
+  static std::string GameBytes(const std::string& name, int points) {
+    return EncodeScoreRecord(Game(name, points));
+  }
+
+  // Leaves what a crash in the middle of an append does: stray bytes after the last record.
+  void AppendTornTail(size_t length) {
+    WriteTextFile(path, std::string(length, 'x'), WriteMode::Append);
   }
 
   // Members are initialised in the order they are declared, so h has to stay above these two.
@@ -40,20 +53,20 @@
 TEST_F(ScoreStoreTest, AppendsAfterTheLastWholeRecordOverAPartialTail) {
   EXPECT_EQ(AppendScoreRecord(path, Game("First", 7)), 1);
   // A crash in the middle of someone's append left 10 bytes of a second record.
-  WriteTextFile(path, std::string(10, 'x'), WriteMode::Append);
+  AppendTornTail(10);
   ASSERT_EQ(fs::file_size(path), 74u);
   // 74 bytes hold one whole record, so the new one gets number 2 and starts at byte 64, over the
   // 10 stray bytes.
   EXPECT_EQ(AppendScoreRecord(path, Game("Second", -3)), 2);
   EXPECT_EQ(fs::file_size(path), 128u);
-  EXPECT_EQ(ReadWholeFile(path).substr(64), EncodeScoreRecord(Game("Second", -3)));
+  EXPECT_EQ(ReadWholeFile(path), GameBytes("First", 7) + GameBytes("Second", -3));
 
   // 63 bytes is the longest tail that is still not a record.
-  WriteTextFile(path, std::string(63, 'y'), WriteMode::Append);
+  AppendTornTail(63);
   std::vector<ScoreRecord> records = ReadScoreRecords(path);
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].playerName.substr(0, 5), "First");
-  EXPECT_EQ(records[1].points, -3);
+  EXPECT_EQ(EncodeScoreRecord(records[0]), GameBytes("First", 7));
+  EXPECT_EQ(EncodeScoreRecord(records[1]), GameBytes("Second", -3));
 }
 
 TEST_F(ScoreStoreTest, LockedFileVisitsEveryWholeRecordAcrossItsReadBlocks) {
@@ -61,22 +74,25 @@
   std::string bytes;
   // Makes 8197 records: two full blocks of 4096 and a third of only 5.
   constexpr int kRecords = 4096 * 2 + 5;
+  const auto callerBytes = [](int64_t number) {
+    return GameBytes("Caller " + std::to_string(number), static_cast<int>(number % 300));
+  };
   for (int n = 1; n <= kRecords; ++n)
-    bytes += EncodeScoreRecord(Game("Caller " + std::to_string(n), static_cast<int16_t>(n % 300)));
-  WriteTextFile(path, bytes + std::string(40, 'z'), WriteMode::Replace);
+    bytes += callerBytes(n);
+  WriteTextFile(path, bytes, WriteMode::Replace);
+  AppendTornTail(40);
   const LockedScoreFile file(path);
   EXPECT_EQ(file.RecordCount(), kRecords);
   int64_t expected = 1;
-  file.ForEachRecord([&expected](int64_t number, const ScoreRecord& record) {
+  file.ForEachRecord([&](int64_t number, const ScoreRecord& record) {
     // A failed ASSERT leaves only this lambda, not the loop calling it, so the count after the
     // loop is checked as well.
     ASSERT_EQ(number, expected);
-    EXPECT_EQ(Trim(record.playerName), "Caller " + std::to_string(number));
-    EXPECT_EQ(record.points, number % 300);
+    EXPECT_EQ(EncodeScoreRecord(record), callerBytes(number));
     ++expected;
   });
   EXPECT_EQ(expected, kRecords + 1);
-  EXPECT_EQ(Trim(file.Record(4097).playerName), "Caller 4097");
+  EXPECT_EQ(EncodeScoreRecord(file.Record(4097)), callerBytes(4097));
   EXPECT_EQ(file.Record(kRecords + 1).playerName, std::string(30, '\0'));  // past the end
   EXPECT_THROW(file.Record(0), RuntimeFault);
 }
@@ -104,38 +120,33 @@
 TEST_F(ScoreStoreTest, NodesAppendingAtOnceLoseAndTearNothing) {
   constexpr int kNodes = 8;
   constexpr int kGamesEach = 50;
+  const auto nodeName = [](int node) { return "Node " + std::to_string(node); };
   // Child processes share no memory with the test, so whatever they did has to be judged from the
   // file.
   int finished = test::RunInChildProcesses(kNodes, [&](int node) {
     for (int game = 0; game < kGamesEach; ++game)
-      AppendScoreRecord(path, Game("Node " + std::to_string(node), static_cast<int16_t>(game)));
+      AppendScoreRecord(path, Game(nodeName(node), game));
     return 0;
   });
   ASSERT_EQ(finished, kNodes);
   ASSERT_EQ(fs::file_size(path), static_cast<uintmax_t>(kNodes * kGamesEach * 64));
 
-  std::set<std::pair<std::string, int>> seen;
-  // -1 lies below the 0 points of a node's first game, so that game passes the strict comparison
-  // too.
-  std::vector<int> lastGame(kNodes, -1);
+  // Each node's own games stay in the order it played them, so its next record must be exactly the
+  // game after its last one. A game that is lost or written twice breaks that sequence.
+  std::vector<int> nextGame(kNodes, 0);
+  std::string expectedBytes;
   for (const ScoreRecord& record : ReadScoreRecords(path)) {
-    // The record is rebuilt from its own name and points, so damage to the date, the other numbers
-    // or the reserved bytes shows here. The name is already padded to 30, which encodes the same
-    // as the short one.
-    ASSERT_EQ(EncodeScoreRecord(record), EncodeScoreRecord(Game(record.playerName, record.points)))
-        << "torn record";
     // The digit sits at index 5 of "Node 3", which works while there are at most ten nodes.
     int node = record.playerName[5] - '0';
     ASSERT_GE(node, 0);
     ASSERT_LT(node, kNodes);
-    // Each node's own games stay in the order it played them.
-    EXPECT_GT(record.points, lastGame[static_cast<size_t>(node)]);
-    lastGame[static_cast<size_t>(node)] = record.points;
-    seen.insert({record.playerName, record.points});
+    const std::string game = GameBytes(nodeName(node), nextGame[static_cast<size_t>(node)]++);
+    ASSERT_EQ(EncodeScoreRecord(record), game) << "torn, lost or repeated record";
+    expectedBytes += game;
   }
-  // The set drops duplicates, so 400 different pairs from a file of 400 records mean that none was
-  // lost or written twice.
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kNodes * kGamesEach));
+  EXPECT_EQ(nextGame, std::vector<int>(kNodes, kGamesEach));
+  // A ScoreRecord does not hold the reserved bytes, so only the file itself shows damage to them.
+  EXPECT_EQ(ReadWholeFile(path), expectedBytes);
 }
 
 }  // namespace
